The tests for the picture list reader try a bad width of 0 and of 3000, but no bad height, and nothing near the documented limit of 2000. Pin down the limits of both sides, refused and accepted, so that a shifted limit is noticed.

The picture list reader promises to take a size only when both sides lie from 1 to 2000. The present rows hold it to that only loosely. "size half" leaves the height out, "size zero" gives 0x10 and "size huge" gives 3000x10, so the only numbers out of range are widths. A reader that forgot to check the height would pass all three, and so would one whose upper limit had slipped to 2500.

I want refusals that sit directly on the limits. A size of 2001x10 is one pixel too wide, 10x2001 is one pixel too high, and 10x0 is the counterpart of the existing 0x10. With a limit wrongly set to 2500, the present rows still pass, because 3000 is refused either way. The new 2001x10 row then gets an empty message instead of one that begins with the size error, and fails. The expected text follows the wording of the neighbouring rows, which quote the size as it stands in the input.

Refusals alone are only half of it, since a reader that stopped at 1999 would refuse all of these sizes too. The table can only describe errors, so the accepted side needs a test of its own. It reads two rows, 2000x1 and 1x2000, which put each side once at its lower and once at its upper limit. I expect QSize(2000, 1) and QSize(1, 2000), so width and height that were swapped on reading would show as well.

Since that test has parsed rows in hand, it also compares the file, the subject and the line number. The file must keep its backslash, and the header counts as line 1, so the two rows are lines 2 and 3. I keep to parsing and draw nothing at these sizes, because the question is what the reader accepts, not how a subject looks one pixel high. The reader itself needs no change, as its documented range already covers every one of these cases.

@@ -341,6 +341,10 @@
         picture("size half", "kt_08\\a.bmp\t190x\tmouse", "rozmiar „190x”");
         picture("size zero", "kt_08\\a.bmp\t0x10\tmouse", "rozmiar „0x10”");
         picture("size huge", "kt_08\\a.bmp\t3000x10\tmouse", "rozmiar „3000x10”");
+        // One past the limits; pictureReaderTakesSizesUpToTheLimits() shows the limits accepted.
+        picture("width 2001", "kt_08\\a.bmp\t2001x10\tmouse", "rozmiar „2001x10”");
+        picture("height 2001", "kt_08\\a.bmp\t10x2001\tmouse", "rozmiar „10x2001”");
+        picture("height zero", "kt_08\\a.bmp\t10x0\tmouse", "rozmiar „10x0”");
         picture("outside", "..\\a.bmp\t10x10\tmouse", "„..\\a.bmp” nie jest ścieżką");
         picture("drive", "C:\\a.bmp\t10x10\tmouse", "„C:\\a.bmp” nie jest ścieżką");
         picture("folder only", "kt_08\\\t10x10\tmouse", "„kt_08\\” nie jest ścieżką");
@@ -393,6 +397,22 @@
         QCOMPARE(list[0].lines, QStringList({QStringLiteral("Pierwszy wiersz."), QString(), QStringLiteral("Drugi akapit.")}));
         QCOMPARE(list[0].line, 2);
         QCOMPARE(list[1].lines, QStringList({QStringLiteral("Jeden.")}));
+    }
+
+    void pictureReaderTakesSizesUpToTheLimits()
+    {
+        // Each side stands once at its smallest and once at its largest.
+        const QByteArray tsv = "File\tSize\tSubject\n"
+                               "kt_08\\a.bmp\t2000x1\tmouse\n"
+                               "kt_08\\b.bmp\t1x2000\tmodem\n";
+        const QList<PictureRow> list = parsePictureRows(tsv, QStringLiteral("p.tsv"));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].file, QStringLiteral("kt_08\\a.bmp"));
+        QCOMPARE(list[0].size, QSize(2000, 1));
+        QCOMPARE(list[0].subject, QStringLiteral("mouse"));
+        QCOMPARE(list[0].line, 2);
+        QCOMPARE(list[1].size, QSize(1, 2000));
+        QCOMPARE(list[1].line, 3);
     }
 
     void definitionFileIsWindows1250WithCrLf()
